RtfReader tells its callers whether a failed read merely ran out of input or stopped at a size limit, but the tests check neither answer. A regression could make a truncated file look corrupt, or the reverse, unnoticed. Please cover input cut in an open group or inside an escape, a malformed escape, excessive nesting, a clean read, and the existing limit cases.

RtfReader reports more about a failure than a message and an offset. endedEarly() says that the only fault is that the input stops too soon, so the inserted text is everything the input holds, and limitPassed() says that the read stopped at a limit set through setLimits(). A caller probably uses these to choose between offering the partial text and refusing the file. The limits loop compares the start of errorString() and the value of linesRead(), but it never asks either flag, so a wrong flag would pass as long as the message and the count were right.

The distinction that matters most is between two inputs that look almost alike. For "{\rtf1 good\'4" the data stops inside the hex escape, so read() should return false with endedEarly() true. For "{\rtf1 good\'4x bad}" the second hex digit is wrong although more bytes follow, so read() also returns false, but endedEarly() must be false. Both leave "good" in the document, which means that neither the return value nor the text separates them. Today no check would notice if the two answers were swapped; with the new cases, either wrong answer fails.

I want a separate table-driven test, in the same shape as the cases array in the limits test, rather than more lines in the tests for damaged input. The table puts the return value, the flag and the kept text side by side. It also lets one RtfReader serve all the cases, which matters because the flags describe the last read only. The clean document follows an input with an open group, and the malformed escape follows the truncated one, so a flag that is not cleared between reads fails at the next case. Each case still gets its own QTextDocument, which keeps the text comparisons independent.

The nesting case needs some care. The root group is level one, so kMaxDepth further opening braces go exactly one level past what the reader accepts. The brace that is refused is also the last byte of the input, with every group still open. The fault is nevertheless the depth and not the end of the data, so endedEarly() has to be false there. That makes it a sharper case than one with matching closing braces. No limits are set on this reader, so limitPassed() should be false throughout the table.

In the limits loop, limitPassed() should be true exactly when the case expects an error message. The 2000 paragraphs read against a limit of 100 lines must set it, while the same input against a limit of 2000 must not, because it only reaches the limit. A stop at a limit is not an early end either, so endedEarly() should be false for all four cases. These checks rest on what the reader's interface promises, and the reader itself needs no change.

@@ -387,6 +387,33 @@
     EXPECT_EQ(bin.doc->toPlainText(), "x");
 }
 
+TEST(RtfReader, TellsAnEarlyEndFromOtherFaults)
+{
+    const struct
+    {
+        QByteArray rtf;
+        bool ok, endedEarly;
+        const char *text;
+    } cases[] = {
+        {"{\\rtf1 one\\par tw", false, true, "one\ntw"}, // a group still open
+        {"{\\rtf1 {\\b a}b}", true, false, "ab"},
+        {"{\\rtf1 good\\'4", false, true, "good"}, // cut inside an escape
+        {"{\\rtf1 good\\'4x bad}", false, false, "good"}, // the escape itself is wrong
+        // Too deep at its last byte: the depth is the fault, not the end of the input.
+        {"{\\rtf1 ok" + QByteArray(RtfReader::kMaxDepth, '{'), false, false, "ok"},
+    };
+    // One reader for all cases, so a flag left over from the case before would show.
+    RtfReader reader;
+    for (const auto &c : cases) {
+        QTextDocument doc;
+        QTextCursor cursor(&doc);
+        EXPECT_EQ(reader.read(c.rtf, cursor), c.ok);
+        EXPECT_EQ(reader.endedEarly(), c.endedEarly) << reader.errorString().toStdString();
+        EXPECT_FALSE(reader.limitPassed());
+        EXPECT_EQ(doc.toPlainText(), QLatin1String(c.text));
+    }
+}
+
 TEST(RtfReader, DeepNestingIsRefusedWithoutExhaustingTheStack)
 {
     const int depth = 100000;
@@ -463,6 +490,9 @@
         // The line that passes the limit is counted, giving 101 for a limit of 100; \line counts
         // like \par, and the long paragraph stops at its first line.
         EXPECT_EQ(reader.linesRead(), c.lines);
+        // Reaching a limit does not pass it, and stopping at one is not an early end of the input.
+        EXPECT_EQ(reader.limitPassed(), *c.error != '\0');
+        EXPECT_FALSE(reader.endedEarly());
         // Nothing past the limit was made into the document.
         EXPECT_LE(doc.blockCount(), c.maxLines + 1);
         // Each line read adds at most two characters, its letter and block separator, and 260
